A mail folder created while the program runs may take a folder entry that was out of use when `WatchListChanges` ran at start. Row changes in such a folder do not start the delayed save of the list files, so a run that is cut off can lose them. They should start it as they do for folders present at start. Changes in an entry whose list id finds another pane should not start it.

`WatchListChanges` decides once, for each pane, whether to connect its model's signals to the save timer. The `watch` lambda asks for the control only when `IsShownPane(pane)` holds, which means that `m_port.FindList(pane.listId)` returns that same pane. For a folder id without an entry in use, `FindList` returns the first entry of the folder table. A free entry other than the first therefore fails the test, `control` is null, and the lambda returns before it connects anything. `CMainStart` makes this call during start, so the result reflects the folders that exist then. A folder made later keeps a model that nobody listens to, and its changes are probably written only when another list triggers a save or the run ends.

Suppose the entries 21000 to 21002 are in use and 21003 is free. Under the present lines `FindList(21003)` gives the entry of 21000, the comparison fails, and the model of 21003 stays unconnected. When a new folder takes 21003 and a mail row is inserted, `OnListRowsChanged` is not called. Under the new lines the control of 21003 is recognised by its own pane and connected at start. The same insertion then finds that `FindList(21003)` returns the entry itself, so `OnListRowsChanged` runs.

The underlying mistake is that a question about the present moment is answered at connection time. I split it into two questions. Whether a control belongs to a pane does not depend on the entry being in use, so `ControlOfPane` compares `control->pane()` with the pane by address. Whether a change matters does depend on it, so the `changed` lambda asks `IsShownPane` each time a signal arrives. Calling `WatchListChanges` again after every folder rebuild would be the alternative, but lists that are already watched would then need protection against double connections, and every place that creates a folder would have to remember the call.

The address comparison also covers a port that answers a free id with the control of another pane: that control is rejected, so no model is connected twice. The fix does depend on `ListControl` returning an entry's own control while the entry is free. `MainWindowPort` says only that the result is null before the panes exist, so this still has to be checked in the window. An entry that loses its folder later stops triggering saves, which is right because it has no list to write. The first entry is always found by its own id, so it counts as shown even while it is free. The lambda keeps a pointer to the pane, which is safe because the panes belong to the `ListSet` of the run. The extra lookup for each signal is a short scan of 50 entries at most.

A test should call `WatchListChanges` while an entry other than the first is free, put that entry in use, insert a row and expect `listSaveTimer()` to be active. A second case should change the rows of an entry that is still free and expect the timer to stay inactive. A third should confirm that a folder in use from the start still activates the timer.

@@ -12,6 +12,18 @@
 
 ListFilesController::ListFilesController(frame::RunContext& run, frame::MainWindowPort& port)
     : m_run(run), m_port(port) {}
+
+namespace {
+
+// The list control made for `pane`, whether or not the pane is in use now; null before the
+// controls exist. The control is known by its pane and not by the list id alone, because the id
+// of a folder entry out of use may find another list.
+CColorList* ControlOfPane(const frame::MainWindowPort& port, const ListPane& pane) {
+    CColorList* control = port.ListControl(pane.listId);
+    return control && &control->pane() == &pane ? control : nullptr;
+}
+
+} // namespace
 
 bool ListFilesController::IsShownPane(const ListPane& pane) const {
     // A folder entry out of use has no list of its own: its id finds another.
@@ -41,11 +53,17 @@
     m_listSaveTimer.setSingleShot(true);
     QObject::connect(&m_listSaveTimer, &QTimer::timeout, &m_listSaveTimer, [this] { OnListSaveTimer(); });
     auto watch = [this](const ListPane& pane) {
-        CColorList* control = IsShownPane(pane) ? m_port.ListControl(pane.listId) : nullptr;
+        // Folder entries out of use are watched too: a folder made later in the run takes one.
+        CColorList* control = ControlOfPane(m_port, pane);
         if (!control)
             return;
         QAbstractItemModel* model = control->model();
-        auto changed = [this] { OnListRowsChanged(); };
+        // Whether the pane has a list to write is asked at each change, not once at the start:
+        // entries come into use and fall out of it as folders are made and removed.
+        auto changed = [this, watched = &pane] {
+            if (IsShownPane(*watched))
+                OnListRowsChanged();
+        };
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_listSaveTimer, changed);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_listSaveTimer, changed);
         QObject::connect(model, &QAbstractItemModel::dataChanged, &m_listSaveTimer, changed);
